Several start-up and shutdown tests for the software switch can pass without the event they are named after. The thread that acknowledges a shutdown, and the one that requests the second stop, start as soon as the agent reads as disabled, which does not show that its handler has been told. The mount-order check is skipped if its callback is not called, the burst test does not look at what most of the recorded events are, and the self-ending agent test checks nothing. Make these tests fail when the expected callbacks or the wait are missing, so that shutdown regressions are caught.

The weakest point is the polling loop in theLoopWaitsForTheAcknowledgement and aSecondStopDoesNotWait. Both threads take the lock, read `sw().agent().enabled()`, and go on as soon as it is false. The comment in the first test says that this waits until handlers have been told the agent is disabled. But `enabled()` is a property of the manager, not a record of what a handler has received.

The agent manager makes that distinction itself: it has `disableDelivered()`, documented as true once the disable has reached every handler, next to `enabled()`. Notifications come from the main loop, so `enabled()` probably turns false when the shutdown begins, and the callback follows in a later task. If the polling thread gets the lock between the two, it acts too early.

For aSecondStopDoesNotWait this matters most. Its comment promises a second stop while the loop waits for an acknowledgement. If the stop comes before the handler is told, the loop is not waiting yet, and the test exercises little more than two stops in quick succession. It still passes, because its only expectation is that the in-use marker is gone.

theLoopWaitsForTheAcknowledgement has a second problem. Suppose the loop wrongly returns right after disabling the agent. The other thread sees `enabled()` as false on its next poll and sets `acknowledged` to true at once. If that happens before the main thread evaluates `EXPECT_TRUE(acknowledged)`, the expectation holds although the loop did not wait. Whether the fault is noticed then depends on which thread is faster.

I put the wait into one fixture member, `waitUntilHandlersAreTold`, since both tests need the same condition. It polls `disableDelivered()` under `sdk_scoped_lock`, then sleeps for 50 milliseconds without the lock. The sleep gives a loop that does not wait the time to return, and gives a correct loop the time to settle into its wait. A correct loop cannot return during the sleep, because the only handler withholds its acknowledgement, so a slow machine does not make the test fail.

With the same faulty loop, the new sequence is different. The main thread leaves `mainLoop` while the other thread is in its 50 millisecond sleep, `acknowledged` is still false, and `EXPECT_TRUE(acknowledged)` fails. With a correct loop, the thread wakes, sets `acknowledged` to true and acknowledges, and only then does `mainLoop` return.

The faulty case also needs a clean ending. A stopped switch refuses changes, so `agentOptionIs("wake", "up")` would probably throw inside the thread and terminate the whole test program. I therefore set an atomic `returned` directly after `mainLoop`, and the thread leaves early if it finds it true. The failure then shows up as one failed expectation.

I considered having the threads poll `agent.heard` for "disabled" instead of asking the manager. That would tie the wait to one particular helper object. `disableDelivered()` covers however many handlers a test registers. I use `heard` for verification instead: each thread copies it into `heardBefore` under the lock just before it acts, and the main thread compares the copy after the join. The expected content is "initialized" followed by "disabled".

In the second-stop test I also record `ended()` under the lock before calling `stop()`. It has to be false there, since the agent has `acknowledges` set to false and nobody else acknowledges. This establishes that the second stop, not an acknowledgement, is what releases the loop. `endedBefore` starts as true, so a thread that never reaches the assignment cannot satisfy the expectation by accident. The lock is released before `stop()`, as it is today.

The mount-order test has another kind of gap. `Asking::on_initialized` holds `EXPECT_TRUE(mounts_.initialized())` inside the callback. If the callback is never called, there is no expectation to fail, and the remaining check on `mounter.writers` says nothing about the agent. I let the callback call `Agent::on_initialized()` and store the mount state in `mountedFirst`, which starts as false. After the loop, the test expects "initialized" and "disabled" in `heard`, and `mountedFirst` to be true. The condition is the same as before, but now it cannot be skipped.

The burst test expects 1001 recorded events with "disabled" as the last one. Its comment claims that all 1000 options are delivered, but size and last element do not prove that. For example, 999 times "option" followed by "disabled" twice also gives a size of 1001 and ends in "disabled", so the present lines accept it. I compare the whole vector with 1000 copies of "option" plus one "disabled", which rejects that input because the element at index 999 differs. The two existing checks stay, since the size gives a short message when the count is wrong.

I do not compare the option values there. `Busy` sets the same option to 0 up to 999, but its handler ignores the value, and the comment only speaks of delivery. Whether each notification carries the value of its own call would have to be checked first, and it is a different question from the one this test asks.

anAgentThatEndsByItselfEndsTheLoop finishes with `SUCCEED()`, which checks nothing. A `mainLoop` that returns immediately without calling any handler would pass. The handler now records its call through `Agent::on_initialized()` before it acknowledges, and the test expects "initialized" in `heard` and `ended()` to be true. I use `Contains` and not an exact list, because whether a handler that ends the agent by itself is also told "disabled" is not what the test is about.

All of this stays within the test code, and `<chrono>` and `<thread>` are already included for the sleep. The cost is about 50 milliseconds in each of the two threaded shutdown tests. What should be pinned down is the order of events: the handler is told, the loop keeps waiting, and only then does an acknowledgement or a second stop release it. I keep the wake-up through `agentOptionIs` after the acknowledgement as it is, because the loop may well be asleep at that moment.

@@ -46,6 +46,19 @@
 class SoftSwitchTest : public SwitchFixture {
 protected:
    fs::path state() const { return directory_ / "state"; }
+
+   // For a thread beside the main loop: returns when every handler has been told that the agent is
+   // disabled and the loop has had time to act on it. enabled() would not do, because it does not
+   // say whether the handlers have heard of the shutdown yet.
+   void waitUntilHandlersAreTold() {
+      for (bool told = false; !told;) {
+         const orv::sdk_scoped_lock lock;
+         told = sw().agent().disableDelivered();
+      }
+      // A loop that does not wait for the acknowledgement returns during this pause; one that does
+      // is waiting at the end of it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+   }
 };
 
 TEST_F(SoftSwitchTest, everyGetterHasAManager) {
@@ -96,8 +109,13 @@
    class Asking final : public Agent {
    public:
       Asking(orv::sdk& sdk, const orv::mount_handler& mounts) : Agent(sdk), mounts_(mounts) {}
-      // The mounts have to be complete by the time the agent is told it is initialized.
-      void on_initialized() override { EXPECT_TRUE(mounts_.initialized()); }
+      // Only records what it finds; the test checks it after the loop, so that a callback that never
+      // comes is a failure too.
+      void on_initialized() override {
+         Agent::on_initialized();
+         mountedFirst = mounts_.initialized();
+      }
+      bool mountedFirst = false;
 
    private:
       const orv::mount_handler& mounts_;
@@ -108,6 +126,9 @@
    // The mount handler received the state entity manager and found the writer status directory in
    // it.
    EXPECT_TRUE(mounter.writers);
+   // The agent was told that it is initialized, and the mounts were complete by then.
+   EXPECT_THAT(agent.heard, ElementsAre("initialized", "disabled"));
+   EXPECT_TRUE(agent.mountedFirst);
 }
 
 TEST_F(SoftSwitchTest, residentCountersAreInTheTables) {
@@ -148,33 +169,42 @@
 TEST_F(SoftSwitchTest, theLoopWaitsForTheAcknowledgement) {
    Agent agent(sw());
    agent.acknowledges = false;
+   std::vector<std::string> heardBefore;
    std::atomic<bool> acknowledged = false;
+   std::atomic<bool> returned = false;
    std::thread other([&] {
-      for (bool disabled = false; !disabled;) {
-         // Polls under the lock until handlers have been told the agent is disabled, then
-         // acknowledges for the agent that did not.
-         const orv::sdk_scoped_lock lock;
-         disabled = !sw().agent().enabled();
-      }
+      // Acknowledges for the agent that did not, but only after the agent has been told.
+      waitUntilHandlersAreTold();
       const orv::sdk_scoped_lock lock;
+      heardBefore = agent.heard;
+      // If the loop did not wait, the test has failed already, and a stopped switch takes no changes.
+      if (returned) return;
       acknowledged = true;
       sw().agent().agent_shutdown_complete_is(true);
       sw().agent().agentOptionIs("wake", "up");
    });
    sw().stop();
    sw().mainLoop();
+   returned = true;
    // mainLoop returned only after the other thread had acknowledged.
    EXPECT_TRUE(acknowledged);
    other.join();
+   // The agent had been told before the acknowledgement, and was not told again after it.
+   EXPECT_THAT(heardBefore, ElementsAre("initialized", "disabled"));
+   EXPECT_THAT(agent.heard, ElementsAre("initialized", "disabled"));
 }
 
 TEST_F(SoftSwitchTest, aSecondStopDoesNotWait) {
    Agent agent(sw());
    agent.acknowledges = false;
+   std::vector<std::string> heardBefore;
+   bool endedBefore = true;
    std::thread other([&] {
-      for (bool disabled = false; !disabled;) {
+      waitUntilHandlersAreTold();
+      {
          const orv::sdk_scoped_lock lock;
-         disabled = !sw().agent().enabled();
+         heardBefore = agent.heard;
+         endedBefore = sw().agent().ended();
       }
       // A second stop while the loop waits for an acknowledgement ends the wait without it, and
       // the in-use marker is still removed.
@@ -183,6 +213,11 @@
    sw().stop();
    sw().mainLoop();
    other.join();
+   // When the second stop came, the agent had been told and nobody had acknowledged.
+   EXPECT_THAT(heardBefore, ElementsAre("initialized", "disabled"));
+   EXPECT_FALSE(endedBefore);
+   // The second stop does not tell the agent again.
+   EXPECT_THAT(agent.heard, ElementsAre("initialized", "disabled"));
    EXPECT_FALSE(fs::exists(state() / "in-use"));
 }
 
@@ -219,6 +254,10 @@
    // disabled comes last.
    ASSERT_EQ(agent.heard.size(), 1001u);
    EXPECT_EQ(agent.heard.back(), "disabled");
+   // The size and the last event alone would also allow a lost option and a second disabled.
+   std::vector<std::string> expected(1000, "option");
+   expected.push_back("disabled");
+   EXPECT_EQ(agent.heard, expected);
 }
 
 TEST_F(SoftSwitchTest, anAgentThatEndsByItselfEndsTheLoop) {
@@ -226,10 +265,15 @@
    public:
       using Agent::Agent;
       // Acknowledging shutdown with no stop requested also makes mainLoop return.
-      void on_initialized() override { get_agent_mgr()->agent_shutdown_complete_is(true); }
+      void on_initialized() override {
+         Agent::on_initialized();
+         get_agent_mgr()->agent_shutdown_complete_is(true);
+      }
    } agent(sw());
    sw().mainLoop();
-   SUCCEED();
+   // The loop returned because of the acknowledgement, not before the handler was called.
+   EXPECT_THAT(agent.heard, testing::Contains("initialized"));
+   EXPECT_TRUE(sw().agent().ended());
 }
 
 TEST_F(SoftSwitchTest, whatAHandlerThrowsComesOutOfTheLoop) {
